A child process forked after ids have already been generated continues with its parent's random value and counter. With the same timestamp, parent and child then hand out identical ids. Ids from a forked child should carry the child's own random value, because both may write ids into shared data.

The random part of an id is drawn once, in the `Statics` constructor, from a seed of machine hash, ticks and process number. The process number is there so that two processes differ, but `S()` builds the object only on first use. If that happens before a `fork`, the child receives a finished copy of `random` and `increment`, and nothing draws again. A generated id holds the time in seconds, this value and the counter, so both processes then produce the same sequence within a second.

Suppose the parent holds `random` 0x0102030405 and `increment` 6 when it forks. Today both sides still hold 0x0102030405 and move on to counter 7, so ids with equal timestamps are equal. With the new behaviour, a child with process number 40001 seeds a fresh draw with 0x02030405 ^ 0x9C41, which is 0x02039844, while a sibling numbered 40002 uses 0x02039847. The parent keeps its value.

I register a child handler with `pthread_atfork` right after the static object is built. Comparing `getpid()` on each generated id would also work, but it burdens every call and needs synchronisation when several threads notice the change together. In the handler only the forking thread exists, so writing the plain `random` member is safe. I don't repeat the whole constructor seed there, because `DateTime::UtcNow()` goes through an injectable clock that probably may lock or allocate, which is risky in a child of a threaded process. The inherited value mixed with the full, uncut process number is enough, and `std::mt19937` needs no heap.

The draw moves into a member function that the constructor also calls with its old seed, so a process that never forks gets the value it would get today. A grandchild runs the same handler on its parent's new value. The counter can stay inherited, since the random part now separates the ids. A test should generate one id, fork, send an id with a fixed timestamp back through a pipe, and check that its random part differs from the parent's. Different seeds make a clash extremely unlikely, though not impossible.

@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <random>
 #include <unistd.h>
 #include <unordered_map>
@@ -59,6 +60,16 @@
     std::mutex stringIdsMutex;
     // Nothing removes entries, which is what keeps a text's id the same until the process ends.
     std::unordered_map<std::string, ObjectId, TransparentHash, std::equal_to<>> stringIds;
+
+    void DrawRandom(uint32_t seed)
+    {
+        std::mt19937 seeded(seed);
+        int64_t first = seeded() >> 1;
+        int64_t second = seeded() >> 1;
+        // The first draw gives bits 32 to 39 and the second bits 0 to 30, so the value fits the 40
+        // bits that Create accepts.
+        random = (first & 0xFF) << 32 | second;
+    }
 
     Statics()
     {
@@ -70,12 +81,7 @@
         auto ticks = static_cast<uint32_t>(static_cast<uint64_t>(DateTime::UtcNow().Ticks()));
         // Cut to 16 bits and sign-extended: process 40000 (0x9C40) contributes 0xFFFF9C40.
         auto pid = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(getpid())));
-        std::mt19937 seeded(machineHash ^ ticks ^ pid);
-        int64_t first = seeded() >> 1;
-        int64_t second = seeded() >> 1;
-        // The first draw gives bits 32 to 39 and the second bits 0 to 30, so the value fits the 40
-        // bits that Create accepts.
-        random = (first & 0xFF) << 32 | second;
+        DrawRandom(machineHash ^ ticks ^ pid);
 
         std::mt19937 counterStart(
             static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
@@ -87,6 +93,12 @@
 Statics& S()
 {
     static Statics s;
+    // A forked child starts with a copy of this object, so it draws a random value of its own. The
+    // process number is used uncut, which gives children running side by side different seeds.
+    [[maybe_unused]] static const int forkHandler = pthread_atfork(nullptr, nullptr, []
+    {
+        s.DrawRandom(static_cast<uint32_t>(s.random) ^ static_cast<uint32_t>(getpid()));
+    });
     return s;
 }
 
